The wash keeps treating finished work as work. The hint arrow always stands over the first dirt spot, even when that spot is already clean and others remain. A cleaned spot that the sponge touches again still advances the progress bar and can set off more fireworks. After the wash is complete, further movements still mark the tool as in use and hand the task on again. The arrow should follow the dirt that is left and disappear when there is none, cleaned spots should stay out of the washing, and a completed wash should ignore movements.

The wash records what is done in two places: `dirtCleared` for each spot and `washCompleted` for the whole task. The present lines set both, but they do not consult them wherever they should. The arrow, the rubbing loop and the start of `drag` each act as if some finished thing were still open. I treat this as one fault with three symptoms, because the answer is the same in each case: ask the flag before acting.

The arrow is the symptom a player sees most easily. `pickUp` reads `foamDirt[0]->position()` and places the arrow above that point without looking at `dirtCleared[0]`. Nothing in the rubbing loop touches `washArrow` either. When the first two spots are washed away in the middle of a long drag, the arrow goes on pulsing over clean skin until the finger lifts, because the room hides a task's hint at every release.

Take a patient picture with a content size of 400 by 600. The first two entries of `kSpots` both use 0.48 and 0.8, so those spots lie at (192, 480), and the third lies at (132, 420). Today the arrow stands at x 192 for the whole drag. With the change it still stands at x 192 when the first spot goes, because the second spot shares the point. Once the second is clean too, it moves to x 132, above the third spot.

A new pick-up with the first spot already clean would be worse. A used-up spot is parked at half the window's width and minus half its height, so the arrow would be placed relative to that point, below the patient. Whether the room ever allows such a pick-up depends on its handling of the tool in use, which I would have to check. Choosing the first spot that is still dirty gives the right point in either case, and it gives the same point as today while the first spot is dirty.

The second symptom is in the loop. It tests all four spots for collision, including the parked ones, and calls `room.progress()` before it looks at the counter. Parking is the only thing that keeps a clean spot out of the way. The parked point is measured in window units but applied in the patient's space, and `childCollision` converts it through the parent. On a small window with a scaled-down patient, the point therefore probably ends up close enough for a sponge held at the bottom edge to touch it.

The values show what such a touch does. A spot is used up when `n` is 0, which leaves `dirtLeft[k]` at -1. On the next touch `n` is -1, which still satisfies `n >= -4 && n <= 0`, so the fireworks go off again and the `return` keeps later spots from being rubbed in that movement. This can happen four times, for -1 to -4. At -5 the code falls through to `setOpacity` with -6 cast to `uint8_t`, which is 250. The sprite is invisible, so that does no harm, but the bar has advanced once more.

With the flag tested first, the same touch does nothing: the counter stays at -1, there are no fireworks and no progress, and the loop goes on to the next spot. I considered parking the spots further away instead. That would only make the collision less likely and would still depend on the window and the patient's scale, whereas `dirtCleared` already states the fact exactly. I leave the parked position as it is, since a scene dump reports it.

Once clean spots are skipped, the lower bound of -4 has no purpose. I decrement first and test the result: 0 or more means the spot fades to that opacity, and less than 0 means it is used up. For a spot that is still dirty the outcome is the same as before. With `n` at 255 the opacity becomes 254, with `n` at 1 it becomes 0, and with `n` at 0 the spot goes. I do not change the number of rubs, because the progress bar's step is probably tuned to it.

The third symptom is at the start of `drag`, where `room.setToolInUse(true)` runs before anything else. The room sends movements to the task whose tool was made last, whether that tool is in sight or not. A swipe after the sponge has been put away therefore still arrives here and marks a tool as in use. While that mark is set, a touch on a tool button gives no tool. Whether lifting the finger then clears it depends on the room, so I would rather not set it at all.

Returning at once when `washCompleted` is set solves this. It also stops `room.handOver(*this)` from being called again on every such movement. The movement that completes the wash still marks the tool, hands the task on, and only then calls `room.complete(*this)`, in the same order as now. I do not move the completion to the moment the last spot goes, because the task is documented to wait for the next movement.

The arrow's point is now needed both at pick-up and after a spot goes, so I put the choice of spot and the offset into small local functions beside the constants. They read only public members of `WashTask`, so the class declaration stays as it is. When no dirty spot remains, the arrow is hidden. `pickUp` always has a spot to point at, because it gets that far only with work left. Moving the arrow assumes that its pulse animates the scale rather than the position, which the word pulsing suggests but which should be checked against the room.

The order of `foamDirt` now also decides where the arrow goes next, so I say so next to the table of spots. Anyone who reorders that table should know that it affects more than the drawing order.

Tests should pin down the arrow's position after the first spot, after the first two, and its being hidden after the last. Another should place the tool over a parked spot and expect `dirtLeft` to stay at -1, with no progress and no fireworks. A last one should complete the wash, clear the tool-in-use mark, send one more movement, and expect the mark to stay clear and no second hand-over.

@@ -17,6 +17,29 @@
                              1};
 // The last of the patient's marks, over all the others, after the trays.
 constexpr int kFoamPlace = 90;
+// How far above its spot the hint arrow stands, at the design size.
+constexpr float kArrowRise = 50;
+
+// The first spot still on the face, in the order of foamDirt; null once all are clean.
+const engine::Sprite* firstDirtySpot(const WashTask& wash) {
+    for (size_t k = 0; k < wash.foamDirt.size(); ++k)
+        if (!wash.dirtCleared[k]) return wash.foamDirt[k];
+    return nullptr;
+}
+
+// The hint arrow's point for a spot, in the patient's space like the spot's own position.
+engine::Vec2 arrowPoint(const engine::Sprite* spot) {
+    const engine::Vec2 at = spot->position();
+    return {at.x, at.y + Utils::getHeightAtDesign(kArrowRise)};
+}
+
+// Moves the hint arrow to the spot; with no spot left there is nothing to hint at.
+void pointAt(engine::Sprite* arrow, const engine::Sprite* spot) {
+    if (spot)
+        arrow->setPosition(arrowPoint(spot));
+    else
+        arrow->setVisible(false);
+}
 }  // namespace
 
 WashTask::WashTask(RoomSeam& room) : Task(room, kWashTool) {}
@@ -38,7 +61,8 @@
             const char* picture;
             float x, y;
         };
-        // Spots 1 and 2 share a point; spot 1 lies under spot 2, turned and smaller.
+        // Spots 1 and 2 share a point; spot 1 lies under spot 2, turned and smaller. The hint
+        // arrow takes the spots in this order, passing over the clean ones.
         constexpr Spot kSpots[4] = {{"dirt-foam-1.png", 0.48f, 0.8f},
                                     {"dirt-foam-2.png", 0.48f, 0.8f},
                                     {"dirt-foam-2.png", 0.33f, 0.7f},
@@ -70,17 +94,19 @@
         bubbles->setPosition(fractionOf(tool, 0.5f, 0.5f));
         tool->addChild(bubbles, -1);
     }
-    const engine::Vec2 spot = foamDirt[0]->position();
-    room.fields().put(
-        washArrow, room.hintArrow(room.patient(), {spot.x, spot.y + Utils::getHeightAtDesign(50)}));
+    // Not finished, so there is a dirty spot to point at.
+    room.fields().put(washArrow,
+                      room.hintArrow(room.patient(), arrowPoint(firstDirtySpot(*this))));
     return false;
 }
 
 void WashTask::drag(engine::Vec2 p) {
+    // Movements still come here after the completion, until another tool is made, even with the
+    // sponge back on its tray: they must not mark a tool as in use again.
+    if (washCompleted) return;
     room.setToolInUse(true);
     if (finished()) {
         room.handOver(*this);
-        if (washCompleted) return;
         room.complete(*this);
         washCompleted = true;
         if (washBarRemoved) return;
@@ -93,22 +119,26 @@
         washBarCreated = true;
     }
     for (size_t k = 0; k < foamDirt.size(); ++k) {
+        // A clean spot is only parked off the picture, where the sponge may still touch it: it is
+        // not washed again.
+        if (dirtCleared[k]) continue;
         engine::Sprite* spot = foamDirt[k];
         if (!helping::childCollision(room.patient(), spot, room.tool())) continue;
         room.progress();
-        const int32_t n = dirtLeft[k];
-        dirtLeft[k] = n - 1;
-        if (n >= -4 && n <= 0) {
-            // Used up: gone for good, off the picture, and the later spots wait for the next
-            // movement.
-            spot->setVisible(false);
-            room.FireWorks(p);
-            dirtCleared[k] = true;
-            const engine::Size win = room.winSize();
-            spot->setPosition(0.5f * win.width, -0.5f * win.height);
-            return;
+        const int32_t left = --dirtLeft[k];
+        if (left >= 0) {
+            spot->setOpacity(static_cast<uint8_t>(left));
+            continue;
         }
-        spot->setOpacity(static_cast<uint8_t>(n - 1));
+        // Used up: gone for good, off the picture. The hint arrow goes on to the dirt that is
+        // left, and the later spots wait for the next movement.
+        spot->setVisible(false);
+        room.FireWorks(p);
+        dirtCleared[k] = true;
+        const engine::Size win = room.winSize();
+        spot->setPosition(0.5f * win.width, -0.5f * win.height);
+        pointAt(washArrow, firstDirtySpot(*this));
+        return;
     }
 }
 
